When a booked return has several lines, recording what it took back stores the company's totals again after every line. If the program stops partway, or one of those writes is refused, only some of the lines are counted, and the device later offers goods for return that have already come back. The repeated work also grows with the number of lines and with everything recorded so far. The lines of one booked return should be recorded together, in a single write. Totals must come out as they do today, and a return with no positive quantity should still write nothing.

Today addSent walks the "items" of the body and calls add for each line. Each call to add with a positive quantity works out the store key, reads the whole JSON object through knownStored, raises one entry and writes the whole object back with JsonPreference::write. A return with n lines of positive quantity therefore costs n reads and n writes of an object that holds the totals of the company's other documents too.

The cost is the smaller half of the problem. The larger half is that one business event, a booked return, becomes n independent writes. The company store changes its memory copy at once and queues each write to the database worker, so a program that ends while the queue is draining probably leaves the first lines on disk without the later ones. A refused write in the middle has a similar effect, because add ignores the outcome and the loop carries on.

A half-recorded return matters because nothing marks it as such. The return controllers use these totals through fillReturned when the server's document does not say what was already returned. A missing line then reads as goods that are still with the customer, and the user is offered a quantity that has already come back.

I want the unit of writing to be the return and not the line. The natural split is to turn the body into a list of line keys and quantities first, and then apply that list to the stored object in one go. sentLines does the first part, raiseStored does the second, and a small LineQuantity struct carries a line between them. All three can live in the anonymous namespace, because raiseStored takes the finished store key as an argument and so needs no access to the class. The header stays as it is.

I also consider leaving add alone and giving addSent its own loop over a single object. That would put the rule for raising an entry in two places, including the negated comparison that turns NaN away and the way totals accumulate. Having add pass a list of one line to raiseStored keeps one copy of those rules. The opposite idea, holding the object in memory between calls, conflicts with the opening comment: nothing is cached there, so that a change of company needs no reset.

The tempting shortcut is to sum the quantities per product first and then add each sum to the stored total. I avoid it because floating-point addition depends on the order: adding 0.2 and 0.1 to a stored 0.3 one after the other does not give the same last bit as adding their sum. raiseStored instead goes through the lines in the body's order and reads each entry from the object it is changing, so every addition has the same operands as now. This also handles a product that stands on two lines, since the second line sees what the first one left.

Take a return against document INV-1 with two lines of product p1, quantities 2 and 3, and no earlier total. Under the present code the first add writes an object in which that entry is 2, and the second reads it back and writes 5. If only the first write survives, the total is 2, and on a sale of 5 the device would treat 3 as still returnable. Under the new code the entry goes to 2 and then to 5 inside one QJsonObject, and the only write carries 5. If that write is lost, the total stays at its old value and is never an intermediate one.

A line with quantity 0 shows the other branch. Now add returns before touching the store. In raiseStored the same test, !(line.quantity > 0), skips the line and the loop continues with the next one. The raised flag stays false when no line passes the test, so a body with only such lines, or with no items at all, leads to no write. The one small difference is that the store is still read in that case, which changes nothing that a caller can observe.

There is a trade to accept. When the single write is refused, the whole return goes uncounted, where today some of its lines might get through. I think that is the better failure, because a total that reflects whole returns is easier to reason about than one that reflects an arbitrary part of a return. JsonPreference::write gives no result back, so reporting the refusal would be a separate piece of work, and I leave that behaviour as it is.

The stored format must not move, since saved totals have to remain readable. The entry still comes from entryKey with the document and the line key, the value is still a plain number, and the object still goes under the key that storeKey gives for the current scope's digest. Reading the product id also keeps its rule that a null or non-string value falls back to the description. The opening comment describes addSent feeding add line by line, which stops being true, so it has to describe the shared path instead.

A test should pin that a body with two different products gives the right returned value for each, and that two lines of one product with quantities 2 and 3 give 5. It should also check that recording the same body again doubles the totals, because accumulation is intended. A body whose quantities are all 0 should leave an empty store without the key. Checking the single write directly would need a way to count writes to the company store, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running total of returned quantities per document line, as one JSON object per kind and
- * company in the preference store. addSent feeds each line of a booked return to add, which reads
- * the object, raises one entry and writes the whole object back; returned looks one entry up. The
- * database scope is read on each call and nothing is cached, so a change of company needs no reset
- * here.
+ * company in the preference store. add takes one line, addSent every line of a booked return, and
+ * both go through raiseStored: it reads the object once, raises the lines' entries and writes the
+ * whole object back once, so the lines of a return are kept together or not at all. returned looks
+ * one entry up. The database scope is read on each call and nothing is cached, so a change of
+ * company needs no reset here.
  */
 #include "features/sales/data/returns_known_here.h"
 
@@ -14,11 +15,18 @@
 #include "platform/platform.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 namespace {
+
+// What one line of a return took back, under the key ReturnsKnownHere::lineKey gives the line.
+struct LineQuantity {
+    QString lineKey;
+    double quantity = 0;
+};
 
 QString entryKey(const QString& document, const QString& lineKey)
 {
@@ -31,6 +39,43 @@
     // An unreadable store counts as none: the server's refusal of an over-return
     // still stands behind the cap.
     return r.json && r.json->isObject() ? r.json->object() : QJsonObject{};
+}
+
+// The lines of a return's body as the server booked it, in the body's order.
+QList<LineQuantity> sentLines(const QJsonObject& body)
+{
+    QList<LineQuantity> lines;
+    for (const QJsonValue& v : body.value(u"items"_s).toArray()) {
+        const QJsonObject line = v.toObject();
+        // A null or non-string product id falls back to the description.
+        const QJsonValue product = line.value(u"productId"_s);
+        const QString key = ReturnsKnownHere::lineKey(
+            product.isString() ? std::optional<QString>(product.toString()) : std::nullopt,
+            line.value(u"description"_s).toString());
+        lines.append(LineQuantity{key, JsonRead::number(line.value(u"quantity"_s))});
+    }
+    return lines;
+}
+
+// Raises the entries of a document's lines in the object stored under `key`, in one write.
+// Totals accumulate: returns of 2 and then 3 leave 5. The same return added twice counts
+// twice.
+void raiseStored(const QString& key, const QString& document, const QList<LineQuantity>& lines)
+{
+    QJsonObject stored = knownStored(key);
+    bool raised = false;
+    for (const LineQuantity& line : lines) {
+        // Written as a negation so that NaN is turned away too; `quantity <= 0` would let it
+        // through.
+        if (!(line.quantity > 0))
+            continue;
+        // Two lines of one product share an entry: the second adds to what the first left.
+        const QString entry = entryKey(document, line.lineKey);
+        stored.insert(entry, JsonRead::number(stored.value(entry)) + line.quantity);
+        raised = true;
+    }
+    if (raised)
+        JsonPreference::write(companyStore(), key, QJsonDocument(stored));
 }
 
 } // namespace
@@ -61,29 +106,12 @@
 
 void ReturnsKnownHere::add(const QString& document, const QString& lineKey, double quantity)
 {
-    // Written as a negation so that NaN is turned away too; `quantity <= 0` would let it through.
-    if (!(quantity > 0))
-        return;
-    const QString key = storeKey(currentDbScope().digest());
-    QJsonObject stored = knownStored(key);
-    const QString entry = entryKey(document, lineKey);
-    // Totals accumulate: returns of 2 and then 3 leave 5. The same return added twice counts
-    // twice.
-    stored.insert(entry, JsonRead::number(stored.value(entry)) + quantity);
-    JsonPreference::write(companyStore(), key, QJsonDocument(stored));
+    raiseStored(storeKey(currentDbScope().digest()), document, {LineQuantity{lineKey, quantity}});
 }
 
 void ReturnsKnownHere::addSent(const QString& document, const QJsonObject& body)
 {
-    for (const QJsonValue& v : body.value(u"items"_s).toArray()) {
-        const QJsonObject line = v.toObject();
-        // A null or non-string product id falls back to the description.
-        const QJsonValue product = line.value(u"productId"_s);
-        add(document,
-            lineKey(product.isString() ? std::optional<QString>(product.toString()) : std::nullopt,
-                line.value(u"description"_s).toString()),
-            JsonRead::number(line.value(u"quantity"_s)));
-    }
+    raiseStored(storeKey(currentDbScope().digest()), document, sentLines(body));
 }
 
 double ReturnsKnownHere::returned(const QString& document, const QString& lineKey) const
